The look-up and the word search each carry their own copy of the same procedure: choose the databases, stop on a cancel, report progress, collect the results and keep the problems. What distinguishes gnudb from MusicBrainz is spread over several separate comparisons against gnudb, and the number of requests is a fixed figure. A change to how databases are asked therefore has to be made twice, and supporting another database means finding all those comparisons. Describe each database in one place and let both jobs share one procedure. Results, their order, messages, progress reports and cancel behaviour must stay as they are.

LookUpTrackList and SearchDatabases do nearly the same work. Both loop over gnudb and MusicBrainz, skip a database that was not chosen, look at the cancel flag, report LookupRunning, send the request, move the results into the outcome, and keep the problem when its status is not Done. The only real differences are the request itself, the element type of the results, and the progress figure. The code nevertheless spells the whole loop out twice.

The two copies have already drifted in form. The look-up skips an unchosen database with continue and leaves the loop with break on a cancel, while the search joins both tests in one condition and uses continue for either. The effect is the same, because a cancelled search goes on to the next source, finds the flag still set and skips that one too. A reader has to work that out before trusting that the two jobs treat a cancel alike.

The second problem is how the code tells the databases apart. SourceTitle, Asks and the conditional expression in each loop all compare against DatabaseSource::Gnudb and treat anything else as MusicBrainz. The look-up also fixes its step count at 2 for LookupSources::Both and 1 otherwise. With two databases all of this is correct, so I am not fixing a wrong result. With a third source, though, each of these places would compile and silently do the wrong thing: the new source would be named MusicBrainz, asked as MusicBrainz, and left out of the step count.

Asks shows the awkwardness best. It compares two comparisons, so for LookupSources::MusicBrainz and DatabaseSource::MusicBrainz it evaluates false == false and gives true. It needs a comment to explain that, and the trick only works while there are exactly two alternatives. A direct statement of which choice selects which database needs no such explanation.

I therefore describe each database once, in a constexpr table called KnownDatabases. An entry holds the source, the LookupSources value that asks it alone, the title shown to the user, and two function pointers, one for the look-up and one for the search. The table order is the order of asking, gnudb before MusicBrainz, which keeps gnudb's candidates first as LookupFlow.h promises.

The search functions fit such a table directly, since CddbSearch and MusicBrainzSearch take the same parameters and return the same SearchResult. The look-ups do not: CddbLookup wants the whole TrackList and MusicBrainzLookup wants only the DiscToc. Two small adapters, LookUpAtGnudb and LookUpAtMusicBrainz, accept both arguments and pass on the one their database needs. I prefer that to a class hierarchy with virtual methods, because the entries have no state and all of them are known at compile time.

The loop becomes one function template, AskDatabases. It takes the chosen sources, the job, the progress mode, the two vectors to fill and a callable that sends one request. LookupResult and SearchResult are both plain aggregates with the problem first and the results second, so a structured binding unpacks either one without an overload per type. If somebody later adds a member to one of these structs, the binding stops compiling, which is better than a silent mistake.

Progress is the one place where the jobs differ on purpose. The look-up counts its requests and the search passes -1, which JobProgress defines as work that does not count. I keep that difference as an explicit RequestProgress argument. Giving the search percentages as well would be easy, but it would change what the person waiting sees, and a search of a single database would then stand at 0 until it ends. That decision does not belong in this restructuring.

For a look-up with LookupSources::Both, the present code reports 100 * 0 / 2 = 0 before gnudb, 100 * 1 / 2 = 50 before MusicBrainz, and 100 at the end. Under the new code the step count comes from counting the table entries that Asks accepts, which is 2, so the reports are again 0, 50 and 100. With LookupSources::MusicBrainz the count is 1, the gnudb entry is skipped, and the reports are 0 and 100 both before and after. The division is safe because it is reached only for an accepted entry, so the count is at least 1 there.

Cancelling needs the same care. Suppose the flag is set while the gnudb request of a look-up of both databases is running. Today the results of that request are kept, a status other than Done is kept as a problem, the loop stops before MusicBrainz, and outcome.cancelled becomes true. AskDatabases tests the flag at the same point, before the report and the request, and returns job.Cancelled() after the loop. A cancel during the last request therefore still counts. The look-up still sends its final report of 100 after the flag has been read, as it does now.

The shown name now comes from DatabaseOf, which finds the entry of a source. SourceTitle gives MusicBrainz for any value other than Gnudb, so DatabaseOf falls back to the last entry and the name for an unlisted value stays the same. ShowProblem and CandidateLine read the title from the entry. A gnudb candidate with artist A, title T and year 1999 still starts its line with "gnudb  A / T  (1999)".

Nothing changes for callers. The dialogs and the command line call LookUpTrackList, SearchDatabases, CandidateLine and the report functions with the signatures they have now, and everything new stays inside the unnamed namespace. The template can live in this source file because only the two jobs here use it. The table also needs no initialisation at run time, so static initialisation order is not a concern.

I considered asking the two databases at the same time, since a shared procedure makes that tempting. It would change the order of the progress reports and the meaning of a cancel between requests, and it would depend on whether the download code tolerates parallel use, which would still have to be checked. The sequential order is simple and stays. Should that idea return, there is at least one loop to change instead of two.

Tests should pin the behaviour both jobs share. For a look-up of both databases that means the reports 0, 50 and 100 and gnudb's candidates ahead of those of MusicBrainz; for a search it means -1 before each request. A single-source run should leave the other database unasked. A flag set before the start should give no results, no problems and cancelled true in either job. One more useful case is a refusal by gnudb with an answer from MusicBrainz, which must give one problem and still keep the candidates.

@@ -1,8 +1,10 @@
 /*
  * Runs the disc look-up and the word search against gnudb and MusicBrainz, and turns their results
- * into document changes and messages. LookUpTrackList and SearchDatabases are jobs that only read
- * their input. They ask each chosen database in turn, gnudb before MusicBrainz, and collect
- * candidates or hits. They also keep a problem for each database that did not end with Done.
+ * into document changes and messages. KnownDatabases describes each database once: its name, the
+ * choice that asks it alone and its requests. LookUpTrackList and SearchDatabases are jobs that
+ * only read their input. Both go through AskDatabases, which asks each chosen database in turn,
+ * gnudb before MusicBrainz, and collects candidates or hits. It also keeps a problem for each
+ * database that did not end with Done.
  * ApplyCandidate copies a chosen candidate into a list, and ApplyCandidateToDocument adds the
  * session's modified mark, refresh and count message. Both report functions turn the collected
  * problems into message boxes through the shared ReportProblems.
@@ -10,6 +12,9 @@
 #include "flows/LookupFlow.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <utility>
 
 #include "freedb/Cddb.h"
 #include "freedb/MusicBrainz.h"
@@ -19,22 +24,55 @@
 
 namespace {
 
-std::string_view SourceTitle(DatabaseSource source) {
-    // The name shown in messages and candidate lines; any source other than Gnudb shows as
-    // MusicBrainz.
-    return source == DatabaseSource::Gnudb ? "gnudb" : "MusicBrainz";
-}
-
-bool Asks(LookupSources sources, DatabaseSource source) {
-    // Both asks every source. Otherwise the two comparisons agree only for the chosen source:
-    // MusicBrainz with source MusicBrainz gives false == false, so true.
-    return sources == LookupSources::Both ||
-           (sources == LookupSources::Gnudb) == (source == DatabaseSource::Gnudb);
+// The look-up requests in one shape, as DatabaseEntry holds them: gnudb is given the whole list,
+// MusicBrainz only the table of contents.
+LookupResult LookUpAtGnudb(const TrackList& list, const DiscToc& /*toc*/,
+                           const DatabaseClient& client, const std::atomic<bool>* cancel) {
+    return CddbLookup(list, client, cancel);
+}
+
+LookupResult LookUpAtMusicBrainz(const TrackList& /*list*/, const DiscToc& toc,
+                                 const DatabaseClient& client, const std::atomic<bool>* cancel) {
+    return MusicBrainzLookup(toc, client, cancel);
+}
+
+// One database as the jobs and the messages need it.
+struct DatabaseEntry {
+    DatabaseSource source;
+    // The choice that asks this database alone.
+    LookupSources alone;
+    // The name shown in messages and candidate lines.
+    std::string_view title;
+    LookupResult (*lookUp)(const TrackList& list, const DiscToc& toc, const DatabaseClient& client,
+                           const std::atomic<bool>* cancel);
+    SearchResult (*search)(const SearchWords& words, const DatabaseClient& client,
+                           const std::atomic<bool>* cancel);
+};
+
+// Every database, in the order in which the jobs ask them.
+constexpr std::array KnownDatabases = {
+    DatabaseEntry{DatabaseSource::Gnudb, LookupSources::Gnudb, "gnudb", LookUpAtGnudb, CddbSearch},
+    DatabaseEntry{DatabaseSource::MusicBrainz, LookupSources::MusicBrainz, "MusicBrainz",
+                  LookUpAtMusicBrainz, MusicBrainzSearch},
+};
+
+const DatabaseEntry& DatabaseOf(DatabaseSource source) {
+    for (const DatabaseEntry& database : KnownDatabases) {
+        if (database.source == source) {
+            return database;
+        }
+    }
+    // A source without an entry shows as the last one, MusicBrainz.
+    return KnownDatabases.back();
+}
+
+bool Asks(LookupSources sources, const DatabaseEntry& database) {
+    return sources == LookupSources::Both || sources == database.alone;
 }
 
 // Shows the problem of one database; true when it was one to show.
 bool ShowProblem(Session& session, const DatabaseProblem& problem) {
-    const std::string_view name = SourceTitle(problem.source);
+    const std::string_view name = DatabaseOf(problem.source).title;
     // Done and Cancelled are nothing to report. Refused and BadReply pass the server's text into
     // the message, Unreachable only the database name.
     switch (problem.status) {
@@ -55,6 +93,48 @@
     return false;
 }
 
+// Whether a job reports the percentage of its requests done, or -1 before each of them.
+enum class RequestProgress { Counted, Uncounted };
+
+// The walk both jobs share: asks each chosen database in turn through `ask`, which sends one
+// request and returns its LookupResult or SearchResult. What was found goes to `found`, the
+// problem of each database that did not end with Done to `problems`. True when the job was
+// cancelled.
+template <typename Item, typename Ask>
+bool AskDatabases(LookupSources sources, const JobContext& job, RequestProgress progress,
+                  std::vector<Item>& found, std::vector<DatabaseProblem>& problems, Ask ask) {
+    // Progress is split by the number of databases asked. With two, the first request reports
+    // 100*0/2 = 0 and the second 100*1/2 = 50.
+    const int steps = static_cast<int>(std::count_if(
+        KnownDatabases.begin(), KnownDatabases.end(),
+        [sources](const DatabaseEntry& database) { return Asks(sources, database); }));
+    int done = 0;
+    for (const DatabaseEntry& database : KnownDatabases) {
+        if (!Asks(sources, database)) {
+            continue;
+        }
+        // Cancellation is checked before each request; a cancel stops later requests but keeps
+        // what earlier ones returned.
+        if (job.Cancelled()) {
+            break;
+        }
+        const int percent = progress == RequestProgress::Counted ? 100 * done / steps : -1;
+        job.Report({percent, str::LookupRunning});
+        // Both result types hold the problem first and what was found second.
+        auto [problem, items] = ask(database);
+        ++done;
+        for (Item& item : items) {
+            found.push_back(std::move(item));
+        }
+        if (problem.status != DatabaseStatus::Done) {
+            problems.push_back(std::move(problem));
+        }
+    }
+    // Read from the flag at the end, so a cancel during the last request counts even though that
+    // request's results were kept.
+    return job.Cancelled();
+}
+
 }  // namespace
 
 DatabaseClient DatabaseClientFromSettings(const Settings& settings) {
@@ -93,36 +173,11 @@
         outcome.noToc = true;
         return outcome;
     }
-    // Progress is split by the number of databases asked. With both, the first request reports
-    // 100*0/2 = 0, the second 100*1/2 = 50, then 100 at the end.
-    const int steps = sources == LookupSources::Both ? 2 : 1;
-    int done = 0;
-    for (DatabaseSource source : {DatabaseSource::Gnudb, DatabaseSource::MusicBrainz}) {
-        if (!Asks(sources, source)) {
-            continue;
-        }
-        // Cancellation is checked before each request; a cancel stops later requests but keeps
-        // what earlier ones returned.
-        if (job.Cancelled()) {
-            break;
-        }
-        job.Report({100 * done / steps, str::LookupRunning});
-        // gnudb is given the whole list, MusicBrainz only the table of contents; both get the
-        // job's cancel flag.
-        LookupResult result = source == DatabaseSource::Gnudb
-                                  ? CddbLookup(list, client, &job.CancelFlag())
-                                  : MusicBrainzLookup(*toc, client, &job.CancelFlag());
-        ++done;
-        for (Candidate& candidate : result.candidates) {
-            outcome.candidates.push_back(std::move(candidate));
-        }
-        if (result.problem.status != DatabaseStatus::Done) {
-            outcome.problems.push_back(result.problem);
-        }
-    }
-    // Read from the flag at the end, so a cancel during the last request counts even though that
-    // request's results were kept.
-    outcome.cancelled = job.Cancelled();
+    outcome.cancelled = AskDatabases(
+        sources, job, RequestProgress::Counted, outcome.candidates, outcome.problems,
+        [&](const DatabaseEntry& database) {
+            return database.lookUp(list, *toc, client, &job.CancelFlag());
+        });
     job.Report({100, str::LookupRunning});
     return outcome;
 }
@@ -200,7 +255,7 @@
 std::string CandidateLine(const Candidate& candidate, const StringTable& strings) {
     // Source gnudb, artist A, title T and year 1999 begin the line as "gnudb  A / T  (1999)",
     // followed by the track count text.
-    std::string line = std::string(SourceTitle(candidate.source)) + "  " + candidate.artist +
+    std::string line = std::string(DatabaseOf(candidate.source).title) + "  " + candidate.artist +
                        " / " + candidate.title;
     if (!candidate.year.empty()) {
         line += "  (" + candidate.year + ")";
@@ -222,24 +277,12 @@
 DatabaseSearchOutcome SearchDatabases(const SearchWords& words, LookupSources sources,
                                       const DatabaseClient& client, const JobContext& job) {
     DatabaseSearchOutcome outcome;
-    for (DatabaseSource source : {DatabaseSource::Gnudb, DatabaseSource::MusicBrainz}) {
-        // A cancel skips the remaining sources; none are asked after it.
-        if (!Asks(sources, source) || job.Cancelled()) {
-            continue;
-        }
-        // Reported with -1 in place of the percentage the look-up passes.
-        job.Report({-1, str::LookupRunning});
-        SearchResult result = source == DatabaseSource::Gnudb
-                                  ? CddbSearch(words, client, &job.CancelFlag())
-                                  : MusicBrainzSearch(words, client, &job.CancelFlag());
-        for (DatabaseHit& hit : result.hits) {
-            outcome.hits.push_back(std::move(hit));
-        }
-        if (result.problem.status != DatabaseStatus::Done) {
-            outcome.problems.push_back(result.problem);
-        }
-    }
-    outcome.cancelled = job.Cancelled();
+    // Reported with -1 in place of the percentage the look-up passes.
+    outcome.cancelled = AskDatabases(
+        sources, job, RequestProgress::Uncounted, outcome.hits, outcome.problems,
+        [&](const DatabaseEntry& database) {
+            return database.search(words, client, &job.CancelFlag());
+        });
     return outcome;
 }
 
